The seed program always writes its whole set of corpora, and any argument after OUT_DIR and SOURCE_DIR gets the usage message. Someone working on one fuzz target, say the PNG reader, has to regenerate everything, and even the script seeds wait for the images of seeds.bas. Please let the command line name the corpora to write, using their directory names, and run seeds.bas only if a named corpus is made from its images. An unknown name should be reported and end with status 2 before anything is written. With just the two directories, the same corpora must be written as now.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls `SavedImages`, then `BmpFiles`, then `WriteCorpus` once per directory, with no condition on any of these calls. There is therefore no way to ask for less than the full set, and the order makes things worse. The script corpus is written last, so it can only be produced after the seeds.bas images have been made, although it takes nothing from them.

The natural names for a selection already exist: they are the directory names under OUT_DIR, which the comment at the top of the file explains. I take them as optional trailing arguments, so the call becomes `OUT_DIR SOURCE_DIR [CORPUS...]`. A flag with a comma-separated list would need parsing of its own, whereas plain arguments can be copied straight into a vector of strings. An empty vector means that every corpus is wanted, so a build rule that passes only the two directories keeps getting what it gets now, in the same order.

A mistyped name must not pass silently, because the program would then exit with 0 and leave the intended directory missing or stale. I need a list of known names for that check, so I put one in `kCorpora`. Each entry also records whether the corpus is made from the saved images. Keeping that fact beside the name is safer than a separate condition in `main` that lists the image-based names a second time. It is true for `bmp_file`, the five codec directories and `packed_dib`, and false for `clipboard_bitmap` and `script`.

Skipping the write alone would not be enough. `SavedImages` has the core run a whole script, and that is the step worth avoiding when only `script` or `clipboard_bitmap` is named. So `savedImages` and `bmpFiles` are filled only when at least one wanted corpus uses the images, and both are empty vectors otherwise. `BmpFiles` has to sit behind the same condition, because it probably indexes into the saved images and must not be given an empty vector. The loop that builds `dibs` can stay as it is: over an empty `bmpFiles` it does nothing, and its result is not written in that case.

For the codec directories I use a small lambda that tests the name before it calls `CodecFiles`. If the test sat inside `WriteCorpus`, its argument would already have been built, so asking for `png_file` would still encode every image as JPEG, TIFF, WebP and GIF. The script corpus comes last, so a plain `return 0` ahead of `scripts` is enough to skip collecting the files, and the code behind it keeps its indentation.

Take `fuzz_make_seeds out src png_file`. At present `argc` is 4, so the program prints the usage line and returns 2 with nothing written. With the new check `chosen` holds `png_file`, the images are made because that entry uses them, and only `out/png_file` is written. Take `fuzz_make_seeds out src script` next: it gives the same usage error now, and afterwards it writes `out/script` without running seeds.bas at all. The misspelt `png_files` prints `unknown corpus png_files` and returns 2.

A few edge cases follow from this. Every name is checked before the first directory is created, so `png_file nonsense` writes nothing. A name given twice is harmless, because `wanted` only asks whether it occurs. The order of the names on the command line has no effect on the order of writing. Directories that are not named are left untouched, so seeds from an earlier run stay there, which is what someone refreshing a single corpus expects.

A check should pin down four things. Two arguments still produce all nine directories, and a single codec name produces only that directory. `script` works with a source tree whose seeds.bas does not save its images, and an unknown name returns 2 and leaves OUT_DIR uncreated. The usage text and the comment at the top of the file also have to mention the new arguments, since nothing else in the program would tell a user about them.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets:
 //
-//   fuzz_make_seeds OUT_DIR SOURCE_DIR
+//   fuzz_make_seeds OUT_DIR SOURCE_DIR [CORPUS...]
+//
+// Each CORPUS is one of the directory names below; only those named are
+// written, or all of them when none is named.
 //
 // OUT_DIR/bmp_file: the images fuzz/seeds.bas saves (every depth) and
 // variants of them, valid and malformed; OUT_DIR/packed_dib: their clipboard
@@ -274,26 +277,61 @@
     return files;
 }
 
+// The corpora that can be named on the command line, and whether each is made from the images of
+// seeds.bas.
+struct Corpus {
+    const char* name;
+    bool usesSavedImages;
+};
+constexpr Corpus kCorpora[] = {
+    {"bmp_file", true},  {"png_file", true},   {"jpeg_file", true},
+    {"tiff_file", true}, {"webp_file", true},  {"gif_file", true},
+    {"packed_dib", true}, {"clipboard_bitmap", false}, {"script", false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A usage error ends the program with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SOURCE_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR SOURCE_DIR [CORPUS...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // Resolved before SavedImages changes the current directory.
     const fs::path out = fs::absolute(argv[1]);
     const fs::path source = fs::absolute(argv[2]);
 
-    const std::vector<Bytes> savedImages = SavedImages(source);
-    const std::vector<Bytes> bmpFiles = BmpFiles(savedImages);
-    WriteCorpus(out / "bmp_file", bmpFiles);
-    WriteCorpus(out / "png_file", CodecFiles(savedImages, tarvil::ImageFormat::Png));
-    WriteCorpus(out / "jpeg_file", CodecFiles(savedImages, tarvil::ImageFormat::Jpeg));
-    WriteCorpus(out / "tiff_file", CodecFiles(savedImages, tarvil::ImageFormat::Tiff));
-    WriteCorpus(out / "webp_file", CodecFiles(savedImages, tarvil::ImageFormat::WebP));
-    WriteCorpus(out / "gif_file", CodecFiles(savedImages, tarvil::ImageFormat::Gif));
+    // seeds.bas runs only when a wanted corpus is made from its images; both lists stay empty
+    // otherwise.
+    const bool needsImages =
+        std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& corpus) {
+            return corpus.usesSavedImages && wanted(corpus.name);
+        });
+    std::vector<Bytes> savedImages, bmpFiles;
+    if (needsImages) {
+        savedImages = SavedImages(source);
+        bmpFiles = BmpFiles(savedImages);
+    }
+    auto writeCodec = [&](const char* name, tarvil::ImageFormat format) {
+        if (wanted(name)) WriteCorpus(out / name, CodecFiles(savedImages, format));
+    };
+    if (wanted("bmp_file")) WriteCorpus(out / "bmp_file", bmpFiles);
+    writeCodec("png_file", tarvil::ImageFormat::Png);
+    writeCodec("jpeg_file", tarvil::ImageFormat::Jpeg);
+    writeCodec("tiff_file", tarvil::ImageFormat::Tiff);
+    writeCodec("webp_file", tarvil::ImageFormat::WebP);
+    writeCodec("gif_file", tarvil::ImageFormat::Gif);
 
     std::vector<Bytes> dibs;
     // Each BMP the clipboard form accepts gives two seeds: its packed form and that form one byte
@@ -306,8 +344,10 @@
             dibs.emplace_back(file.begin() + tarvil::kFileHeaderBytes, file.end());
         }
     }
-    WriteCorpus(out / "packed_dib", dibs);
-    WriteCorpus(out / "clipboard_bitmap", Pictures());
+    if (wanted("packed_dib")) WriteCorpus(out / "packed_dib", dibs);
+    if (wanted("clipboard_bitmap")) WriteCorpus(out / "clipboard_bitmap", Pictures());
+    // The script corpus is the last one.
+    if (!wanted("script")) return 0;
 
     std::vector<Bytes> scripts;
     // Scripts from the three source directories are written in this order.
